The rules for taking a path apart are written out twice, once in `ResolveFullPath` and once in `ResolveExistingLinks`. Each has its own splitting loop, its own way of climbing on ".." and its own copy of the name checks that `AbsoluteName` already makes. The setters for the game folder, the working folder and a named save area folder likewise repeat the same resolve-and-terminate steps. Containment depends on both resolvers reading names alike, so these rules should each stand in one place. Every name must resolve, or be refused, exactly as it is today.

`ResolveFullPath` and `ResolveExistingLinks` answer different questions about a name, but they start with the same work. Both make the name absolute, skip runs of '/', measure the next part, drop ".", and treat ".." as a climb. That work is spelled out in full in each function, down to the same `p`, `end` and `partLen` variables. Nothing ties the two copies together, so a correction to one can easily miss the other.

This matters because results of the two functions are probably compared with each other. `ResolveExistingLinks` produces the text stored for an allowed path, while `ResolveFullPath` produces the text of a name the game asks for. If the two ever disagreed about what counts as an empty part or a climb, a file the player chose could stop matching its own entry.

The copies have already drifted in how they climb. `ResolveFullPath` records the start offset of each part in a `starts` array and pops the last one on "..". `ResolveExistingLinks` cannot do that, because following a link replaces the whole text and makes recorded offsets meaningless, so it cuts the text back to its last '/'. The second method works for both functions, since a part never contains a '/', and the last '/' in the text is therefore always where the last part began.

Settling on the text-based climb also removes `starts`, which has `kMaxPath / 2` entries of `size_t`. With `kMaxPath` at 4096 that is 2048 entries, or 16384 bytes of stack on a 64-bit build, on top of the 8192 bytes of `joined`. None of it is needed to find a slash that is already in the output.

The array also brings a depth limit, and I have to be sure that dropping it changes no answer. Each part costs at least two bytes of output, its '/' and one character, and the length check keeps the text below `capacity`. With a buffer of `kMaxPath` bytes at most 2047 parts fit, so the length check refuses a name before the depth check can. I believe every caller passes a buffer of that size; that should be confirmed when the change is made.

I want a small cursor, `PathParts`, that only knows how to find the next part that counts. Its `Step` skips separators and "." and answers false at the end of the text, and `IsUp` recognises "..". What to do with a climb stays with the function that walks. `AppendPart` and `ClimbPath` then hold the two operations on the output text, with an empty text standing for the root, which is the convention `ResolveExistingLinks` uses today.

The obvious alternative is one resolver with a flag that says whether links are followed. I decide against it, because the link-following branch has its own failure rules around `realpath` and `lstat`, and a boolean at each call would hide which of two rather different guarantees the caller gets. A callback per part would keep the functions apart, but it would be harder to read than a plain loop. With a cursor, each function still shows its whole policy in a few lines.

The opening checks can shrink too. Both functions test for a null name, an empty name and a backslash, and then call `AbsoluteName`, which makes the same three tests before anything else. Only the `capacity < 2` test is their own, and it has to stay ahead of the walk, because `ClimbPath` writes a terminator even when the text is empty. The refusals are therefore the same set, decided in one place.

Take `/srv/games/./demo/../saves//slot1` through `ResolveFullPath`. Today the length reaches 15 after `demo`, the ".." pops the recorded offset 10, and the walk ends with `/srv/games/saves/slot1` at length 22. With the text-based climb the length is again 15 after `demo`, cutting back to the last '/' gives 10, and the remaining parts give the same 22 characters. The "." and the doubled slash are passed over inside `Step`, so neither reaches the loop body.

The root needs its own look. For `/..` the present code finds `depth` at 0, leaves the length at 0, and then writes a single '/'. In the new form `ClimbPath` on an empty text leaves it empty, and the final `CopyText` supplies "/". A name such as `/.` ends the same way without any climb: `Step` skips the dot, finds no further part and answers false.

In `ResolveExistingLinks` the `realpath` block stays as it is, including the case where a link leads to the root and the text goes back to empty. It keeps working on `resolved` and `len`, which is why I pass the length by reference to the helpers instead of hiding it in an object. The comment explaining why the parent of a resolved path can be read off its text also stays, since that fact belongs to this function: each existing part has had its links followed before the next ".." is reached.

The folder setters repeat themselves in the same spirit. `LoadSave_SetGameFolder` and `LoadSave_SetWorkingFolder` are the same lines with a different member, and `LoadSave_SetSaveAreaFolder` ends with the same pair of calls. One `StoreFolder` can clear the destination, resolve the folder and join it with an empty rest to get the trailing '/'. A null or empty folder needs no test of its own there, because resolution refuses it and the destination is already empty. From `/opt/run`, the folder `../data/` gives `/opt/data/` before and after.

Clearing the destination first is worth keeping in that exact order. If someone passes the stored game folder back into its own setter, today's code empties the buffer and then sees an empty name, so the folder ends up unset. `StoreFolder` does the same. That is arguably odd, but this is not the place to change what a caller gets. One difference inside the file is harmless: when `ResolveFullPath` refuses a name that is too long, the partial output is now terminated, whereas today it may not be.

Tests should hold the behaviour still, through the public functions. I would pin a name mixing ".", "..", and doubled slashes, a name that climbs above the root, one with a backslash, and a folder given with and without its trailing '/'. For the link-following side, an allowed path whose ".." comes after a link to a folder elsewhere should still climb from where the link leads, and a dangling link should still add nothing. A setter given null should leave its folder empty.

@@ -94,45 +94,70 @@
     return CurrentFolder(cwd, sizeof cwd) && JoinPath(joined, size, cwd, name);
 }
 
+// Walks the parts of an absolute path, passing over the empty and "." ones.
+struct PathParts {
+    const char* rest;  // what is still to be walked
+    const char* part = nullptr;
+    size_t length = 0;
+
+    // Moves to the next part; answers false when there is none.
+    bool Step() {
+        do {
+            while (*rest == '/') ++rest;
+            part = rest;
+            while (*rest != '\0' && *rest != '/') ++rest;
+            length = static_cast<size_t>(rest - part);
+        } while (length == 1 && part[0] == '.');
+        return length > 0;
+    }
+    // Whether the part is "..".
+    bool IsUp() const { return length == 2 && part[0] == '.' && part[1] == '.'; }
+};
+
+// Adds '/' and the part to the path of len bytes ("" for the root). Answers false,
+// with the path as it was, when it does not fit.
+bool AppendPart(char* path, size_t capacity, size_t& len, const PathParts& parts) {
+    if (len + 1 + parts.length >= capacity) return false;
+    path[len] = '/';
+    std::memcpy(path + len + 1, parts.part, parts.length);
+    len += 1 + parts.length;
+    path[len] = '\0';
+    return true;
+}
+
+// Takes the last part off the path of len bytes; the root ("") stays the root.
+void ClimbPath(char* path, size_t& len) {
+    while (len > 0 && path[len - 1] != '/') --len;
+    if (len > 0) --len;
+    path[len] = '\0';
+}
+
 // The absolute form of a name: relative names are taken from the current folder,
 // empty, "." and ".." parts are removed (".." never climbs above the root). A name
 // holding a backslash is refused: it is a Windows separator the game cannot mean
 // literally, and letting it through would hide ".." parts from this resolution.
 bool ResolveFullPath(const char* name, char* out, size_t capacity) {
-    if (name == nullptr || name[0] == '\0' || capacity < 2) return false;
-    if (std::strchr(name, '\\') != nullptr) return false;
-
     char joined[kMaxPath * 2];
-    if (!AbsoluteName(name, joined, sizeof joined)) return false;
-
-    // Walk the parts, keeping the start offsets of the parts written so far.
+    if (capacity < 2 || !AbsoluteName(name, joined, sizeof joined)) return false;
+
     size_t len = 0;
-    size_t starts[kMaxPath / 2];
-    size_t depth = 0;
-    const char* p = joined;
-    while (*p != '\0') {
-        while (*p == '/') ++p;
-        if (*p == '\0') break;
-        const char* end = p;
-        while (*end != '\0' && *end != '/') ++end;
-        size_t partLen = static_cast<size_t>(end - p);
-        if (partLen == 1 && p[0] == '.') {
-            // stays
-        } else if (partLen == 2 && p[0] == '.' && p[1] == '.') {
-            if (depth > 0) len = starts[--depth];
-        } else {
-            if (depth == sizeof starts / sizeof starts[0]) return false;
-            if (len + 1 + partLen >= capacity) return false;
-            starts[depth++] = len;
-            out[len++] = '/';
-            std::memcpy(out + len, p, partLen);
-            len += partLen;
-        }
-        p = end;
-    }
-    if (len == 0) out[len++] = '/';
-    out[len] = '\0';
-    return true;
+    PathParts parts{joined};
+    while (parts.Step()) {
+        if (parts.IsUp()) {
+            ClimbPath(out, len);
+        } else if (!AppendPart(out, capacity, len, parts)) {
+            return false;
+        }
+    }
+    return len > 0 || CopyText(out, capacity, "/");
+}
+
+// Stores the absolute form of a folder with its trailing '/'; the text is left
+// empty when no folder is given, or when it is refused or does not fit.
+void StoreFolder(char* dest, size_t capacity, const char* folder) {
+    dest[0] = '\0';
+    char resolved[kMaxPath];
+    if (ResolveFullPath(folder, resolved, sizeof resolved)) JoinPath(dest, capacity, resolved, "");
 }
 
 // Prepends an entry holding a copy of the resolved path.
@@ -154,32 +179,17 @@
 // backslash, a part that exists but cannot be followed (a dangling link, a loop,
 // no permission, a file used as a folder), a result that does not fit.
 bool ResolveExistingLinks(const char* name, char* out, size_t capacity) {
-    if (name == nullptr || name[0] == '\0' || capacity < 2) return false;
-    if (std::strchr(name, '\\') != nullptr) return false;
     char joined[kMaxPath * 2];
-    if (!AbsoluteName(name, joined, sizeof joined)) return false;
+    if (capacity < 2 || !AbsoluteName(name, joined, sizeof joined)) return false;
     char resolved[PATH_MAX] = "";
     size_t len = 0;  // resolved is "" for the root
-    const char* p = joined;
-    while (*p != '\0') {
-        while (*p == '/') ++p;
-        if (*p == '\0') break;
-        const char* end = p;
-        while (*end != '\0' && *end != '/') ++end;
-        size_t partLen = static_cast<size_t>(end - p);
-        if (partLen == 1 && p[0] == '.') {
-            // stays
-        } else if (partLen == 2 && p[0] == '.' && p[1] == '.') {
+    PathParts parts{joined};
+    while (parts.Step()) {
+        if (parts.IsUp()) {
             // What is resolved so far holds no link: its parent is the text before its last '/'.
-            while (len > 0 && resolved[len - 1] != '/') --len;
-            if (len > 0) --len;
-            resolved[len] = '\0';
+            ClimbPath(resolved, len);
         } else {
-            if (len + 1 + partLen >= sizeof resolved) return false;
-            resolved[len] = '/';
-            std::memcpy(resolved + len + 1, p, partLen);
-            len += 1 + partLen;
-            resolved[len] = '\0';
+            if (!AppendPart(resolved, sizeof resolved, len, parts)) return false;
             char real[PATH_MAX];
             if (::realpath(resolved, real) != nullptr) {
                 if (!CopyText(resolved, sizeof resolved, real)) return false;
@@ -194,7 +204,6 @@
                 if (errno != ENOENT || ::lstat(resolved, &st) == 0 || errno != ENOENT) return false;
             }
         }
-        p = end;
     }
     if (len == 0) return CopyText(out, capacity, "/");
     return CopyText(out, capacity, resolved);
@@ -415,21 +424,11 @@
 }  // namespace
 
 void LoadSave_SetGameFolder(const char* folder) {
-    g_folders.gameFolder[0] = '\0';
-    if (folder == nullptr || folder[0] == '\0') return;
-    char resolved[kMaxPath];
-    if (ResolveFullPath(folder, resolved, sizeof resolved)) {
-        JoinPath(g_folders.gameFolder, sizeof g_folders.gameFolder, resolved, "");
-    }
+    StoreFolder(g_folders.gameFolder, sizeof g_folders.gameFolder, folder);
 }
 
 void LoadSave_SetWorkingFolder(const char* folder) {
-    g_folders.workingFolder[0] = '\0';
-    if (folder == nullptr || folder[0] == '\0') return;
-    char resolved[kMaxPath];
-    if (ResolveFullPath(folder, resolved, sizeof resolved)) {
-        JoinPath(g_folders.workingFolder, sizeof g_folders.workingFolder, resolved, "");
-    }
+    StoreFolder(g_folders.workingFolder, sizeof g_folders.workingFolder, folder);
 }
 
 void LoadSave_SafeFolderName(char* dest, size_t capacity, const char* gameName) {
@@ -484,9 +483,7 @@
     }
     g_folders.saveAreaNamedFolder = true;
     g_folders.saveAreaSet = true;
-    char resolved[kMaxPath];
-    if (ResolveFullPath(folder, resolved, sizeof resolved))
-        JoinPath(g_folders.saveArea, sizeof g_folders.saveArea, resolved, "");
+    StoreFolder(g_folders.saveArea, sizeof g_folders.saveArea, folder);
 }
 
 void LoadSave_SetGameName(const char* gameName) {
